The encoder tests feed pictures only through encodeFrame. QVideoEncoder also offers the same work in two steps, convertPicture and encodePicture, and promises that conversions may run side by side on any thread. Nothing here checks that promise, so a clip with lost or misordered pictures would go unnoticed. Please cover the two-step path for an APNG and an MPEG-4 AVI clip: pictures converted concurrently, then encoded in order, should give the same clip content as encodeFrame does. Also check that convertPicture answers null for a picture of the wrong size or pixel format.

QVideoEncoder has two ways to put a picture into an open file. One is encodeFrame, which takes a QImage and does everything in one call. The other is convertPicture followed by encodePicture, which the class describes as encodeFrame in two steps. The test for refused frames uses only the first way: it sends four pictures through encodeFrame, expects 0 each time, and then counts the decoded frames.

The two-step path carries a stronger promise than the single call. Conversions for an open file may run on any thread, several at once, as long as the file is not being opened or closed meanwhile. The class keeps a pool of conversion contexts behind a mutex for this purpose. A mistake there would probably show up as a missing or wrong picture, and a test that converts one picture at a time on one thread would hardly ever meet it.

The second gap is the refusal itself. The present comment says that the return value cannot show a refusal, and that is true of encodeFrame: for the 640 by 480 picture it answers 0, just as it does for a good one. convertPicture, however, is documented to return null for a picture of another size or format. That gives a direct answer for each refused picture, while the frame count only tells how many were left out in total.

For the refusals I extend the existing APNG test rather than write a separate one, because the open encoder and both kinds of bad picture are already there. Today the 640 by 480 picture yields 0 from encodeFrame, and its absence shows only in the final count of 2. With the new checks, convertPicture must also return null for a 640 by 480 picture and for a 320 by 240 picture in Format_RGB888, while a 320 by 240 picture in the default format must give a non-null result.

Those three conversions come after the four encodeFrame calls and before the close, so the file is open when they run. None of the results is passed to encodePicture, so the expected count stays at 2. This is useful in itself: if convertPicture ever wrote something into the file, the existing count would fail. The comment above the test has to change too, because its remark about the return value should now name encodeFrame and mention the null picture.

For the concurrent path I need something to compare against. I could work out the expected colour of each frame and allow a tolerance, but the AVI clip is lossy, so I would have to choose that tolerance by guesswork. Writing a reference clip from the same source pictures through encodeFrame avoids this. Both clips use the same size, bit rate, group length and frame rate, so the centre colours read back from them should be equal, and QCOMPARE can compare the two lists directly.

A comparison between two clips proves little if both could be empty or uniform. I therefore first require that the reference clip yields 8 centre colours and that each one differs from the one before it. The number 8 is deliberate. The hues of the sources run from 0 to 259 in steps of 37, so none repeats, and the white bar of the last picture ends at column 135, to the left of the centre column 160. Each centre therefore shows its own picture's hue, and a swapped pair of neighbouring frames cannot pass.

The conversions start in reverse, from picture 7 down to picture 0, each on its own thread. Every thread writes into its own slot of a vector that is sized beforehand, so the threads share no element and the test needs no lock of its own. After all of them have finished, the test encodes the slots from 0 to 7. If the order of the frames depended on which conversion started first, the clip would tend to come out reversed and the colour lists would differ.

I use QThread::create rather than a concurrency module, because a further Qt module might need a change to the build, whereas QThread belongs to the core library. One thread per picture is more than a real job would use, but 8 short threads are cheap and make overlapping conversions likely. The overlap is not guaranteed, so this test can catch a race without proving that there is none. The results must be right under any scheduling, so the test does not become flaky on correct code.

Some care is needed around early returns. QVERIFY and QCOMPARE leave the test function on failure, and destroying a QThread that is still running aborts the program. For that reason no check stands between starting the first worker and waiting for the last one. The null check for each converted picture comes only in the encoding loop, after all the waits. The source pictures are read with at(), which does not detach the container while several threads read from it.

Two formats are enough here. APNG is lossless and has no sound, so it isolates the picture path. The mpeg row adds lossy compression and the tone track, where each video frame is followed by an audio frame, so encodePicture also has to keep the sound going. Comparing the audio codec of the two clips confirms that the track is present in both or in neither. Either row is skipped when its video encoder is absent, in line with how the APNG test already behaves.

I leave two things unasserted. One is the answer of encodePicture for a null picture, because its description leaves some room for interpretation. The other is any conversion without an open file, since the promise covers only an open file's pictures. What the tests should pin down is the documented contract: a null result for an unsuitable picture, a usable result from any thread, and a clip whose content follows the order of the encodePicture calls. The introductory comment also needs to mention the new coverage.

@@ -3,8 +3,8 @@
  * finished files back. Synthetic pictures go through createVideoFile, encodeFrame and
  * closeVideoFile in that order; the name returned by the close is then handed to probeVideo, or to
  * Qt's image reader for WebP. Other tests cover opens that fail, calls without an open file,
- * refused frames and the generated tone. Tests that depend on optional FFmpeg encoders are skipped
- * where those are absent.
+ * refused frames, pictures converted on other threads ahead of the encoding, and the generated
+ * tone. Tests that depend on optional FFmpeg encoders are skipped where those are absent.
  */
 #include "render/qvideoencoder.h"
 #include "videoprobe.h"
@@ -13,7 +13,11 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -51,6 +55,8 @@
     void openFailures();
     void closeWithoutOpen();
     void framesOfWrongSizeOrFormat();
+    void picturesConvertedAhead_data();
+    void picturesConvertedAhead();
     void toneStaysQuiet();
 };
 
@@ -202,9 +208,10 @@
     QCOMPARE(enc.encodeFrame(testPicture(320, 240, 0)), -1);
 }
 
-// The return value cannot show a refusal here, so the test counts what reaches the file. Of four
-// frames sent, the second has the wrong size and the third the wrong pixel format, which leaves
-// two to decode. APNG is used because it has no audio.
+// The return value of encodeFrame cannot show a refusal here, so the test counts what reaches the
+// file; convertPicture shows one as a null picture. Of four frames sent, the second has the wrong
+// size and the third the wrong pixel format, which leaves two to decode. APNG is used because it
+// has no audio.
 void TestQVideoEncoder::framesOfWrongSizeOrFormat()
 {
     if (!hasEncoder("apng"))
@@ -217,8 +224,72 @@
     QCOMPARE(enc.encodeFrame(testPicture(640, 480, 1)), 0);
     QCOMPARE(enc.encodeFrame(testPicture(320, 240, 2, QImage::Format_RGB888)), 0);
     QCOMPARE(enc.encodeFrame(testPicture(320, 240, 3)), 0);
+    // Converting alone writes nothing, so these calls leave the count at two.
+    QVERIFY(enc.convertPicture(testPicture(320, 240, 4)) != nullptr);
+    QVERIFY(enc.convertPicture(testPicture(640, 480, 5)) == nullptr);
+    QVERIFY(enc.convertPicture(testPicture(320, 240, 6, QImage::Format_RGB888)) == nullptr);
     const VideoProbe probe = probeVideo(enc.closeVideoFile());
     QCOMPARE(probe.decodedFrames, 2);
+}
+
+void TestQVideoEncoder::picturesConvertedAhead_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("encoder"); // must be present, else the row is skipped
+
+    // APNG is lossless and silent; the AVI row adds lossy pictures and the tone.
+    QTest::newRow("apng") << "apng" << "apng";
+    QTest::newRow("mpeg") << "mpeg" << "mpeg4";
+}
+
+// Converts all pictures side by side, encodes them in order, and compares the clip with one that
+// encodeFrame wrote from the same pictures.
+void TestQVideoEncoder::picturesConvertedAhead()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, encoder);
+    if (!hasEncoder(encoder.toLatin1().constData()))
+        QSKIP(qPrintable("FFmpeg has no encoder " + encoder));
+
+    QTemporaryDir dir;
+    // With 8 frames the hues run from 0 to 259 without repeating, and the white bar ends at column
+    // 135 at most, so the centre always shows the hue.
+    const int w = 320, h = 240, frames = 8;
+    QVector<QImage> sources;
+    for (int n = 0; n < frames; ++n)
+        sources << testPicture(w, h, n, n % 2 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+
+    QVideoEncoder direct;
+    QVERIFY(direct.createVideoFile(dir.filePath("direct"), w, h, 2000000, 1, 25, format).value("ok").toBool());
+    for (int n = 0; n < frames; ++n)
+        QCOMPARE(direct.encodeFrame(sources.at(n)), 0);
+    const VideoProbe expected = probeVideo(direct.closeVideoFile());
+    QCOMPARE(int(expected.centreColours.size()), frames);
+    // Without this, frames in the wrong order could pass the comparison at the end.
+    for (int n = 1; n < frames; ++n)
+        QVERIFY(expected.centreColours.at(n) != expected.centreColours.at(n - 1));
+
+    QVideoEncoder ahead;
+    QVERIFY(ahead.createVideoFile(dir.filePath("ahead"), w, h, 2000000, 1, 25, format).value("ok").toBool());
+    std::vector<QVideoEncoder::Picture> converted(frames);
+    std::vector<std::unique_ptr<QThread>> workers;
+    // The last picture starts first, so the order in the file can only come from encodePicture. No
+    // check may return from here until every worker has finished.
+    for (int n = frames - 1; n >= 0; --n) {
+        workers.emplace_back(QThread::create(
+                [&ahead, &sources, &converted, n] { converted[n] = ahead.convertPicture(sources.at(n)); }));
+        workers.back()->start();
+    }
+    for (const auto &worker : workers)
+        worker->wait();
+    for (const QVideoEncoder::Picture &picture : converted) {
+        QVERIFY(picture != nullptr);
+        QCOMPARE(ahead.encodePicture(picture), 0);
+    }
+    const VideoProbe probe = probeVideo(ahead.closeVideoFile());
+    QCOMPARE(probe.decodedFrames, frames);
+    QCOMPARE(probe.audioCodec, expected.audioCodec);
+    QCOMPARE(probe.centreColours, expected.centreColours);
 }
 
 // Checks the sound without writing a file: both channels must be equal, and no sample may exceed
